Finding the nearest kept start for a line or byte costs as many block visits near the end of a large index as anywhere else. When a file is read to its end or followed as it grows, lookups probably cluster there. Make lookups close to the end visit few blocks, by line and by offset, with the same starts returned. Somewhat more visits far from the end are acceptable.

Both markAtOrBeforeLine and markAtOrBeforeOffset choose a block by bisecting over the whole of store.blocks, comparing each probed block's line or offset with the argument. The bases live inside the blocks, and each block is its own allocation, so every probe follows a pointer to separate memory. The bisection takes no advantage of where the answer probably is. The line index looks up the byte at start + got, the end of what it has just read, so I expect many lookups to land in the last block or shortly before it.

I want the block search to start at the last block and walk back in steps of 1, 2, 4 and so on until it meets a base at or before the value. The answer then lies between that block and the previous probe, and lastWhere can bisect that short range. Testing the last block alone before the full bisection would be simpler, but it helps little just after a new block is begun, when positions slightly above the end still belong to the block before. The walk also handles that case cheaply. The search inside the chosen block stays a plain bisection, because its deltas sit together in one allocation.

Take 1000 blocks whose line bases are 0, 1000, 2000 and so on up to 999000. For line 999500, the present search makes ten probes before it settles on index 999, while the new one makes a single probe. For line 998500 the new search rejects index 999 and accepts 998, which is two probes. The price is paid at the front: line 500 takes nine probes today and eighteen with the walk. That is still logarithmic, and I accept it in exchange for the cheap end.

The step back has to stop at index 0, since the doubled step can exceed the current index. Index 0 is taken without a test, so a value before the first base still selects the first block, as it does now. A store with one block goes straight to that block. An empty store remains outside what lookups accept. The two lookups differ only in which base they compare, so one helper that takes a pointer to the member serves both and keeps their walks from drifting apart. The comment at the top says that a lookup bisects the blocks' bases, so it has to describe the walk as well.

A test should compare both lookups with a simple linear model over enough blocks for the step to double several times. It should query exactly at a block's base, one below it, in the last block, in the one before, and in the first. Block counts of one, two and three are worth covering too, because there the walk can reach index 0 within two steps. The returned marks must match the model everywhere, since only the number of blocks visited is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps line starts in ascending order and finds the nearest one at or before a line or byte.
- * Appending fills the last block or allocates another; a lookup bisects the blocks' bases, then
- * the deltas inside the chosen block. The store owns its malloc'd blocks until they are trimmed or
- * freed, and lookups need at least one mark.
+ * Appending fills the last block or allocates another; a lookup searches the blocks' bases from
+ * the end backwards, then bisects the deltas inside the chosen block. The store owns its malloc'd
+ * blocks until they are trimmed or freed, and lookups need at least one mark.
  */
 #include "viewer/index_marks.h"
 
@@ -29,6 +29,22 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+// The last block whose `base` (its line or its offset) is at or before `value`; the first block
+// where none is. Every probe touches another block's memory, and lookups tend to fall near the
+// end, so this walks back from the last block in doubling steps and bisects only the stretch
+// between the final two probes.
+const MarkBlock& blockAtOrBefore(const MarkStore& store, int64_t MarkBlock::*base, int64_t value) {
+  const auto& blocks = store.blocks;
+  auto before = [&](int64_t i) { return blocks[size_t(i)]->*base <= value; };
+  // The answer lies in [at, end) once the walk stops.
+  int64_t end = int64_t(blocks.size()), at = end - 1;
+  for (int64_t step = 1; at > 0 && !before(at); step *= 2) {
+    end = at;
+    at = at > step ? at - step : 0;
+  }
+  return *blocks[size_t(at + lastWhere(end - at, [&](int64_t i) { return before(at + i); }))];
 }
 
 }  // namespace
@@ -66,18 +82,14 @@
 }
 
 IndexMark markAtOrBeforeLine(const MarkStore& store, int64_t line) {
-  const auto& blocks = store.blocks;
-  const MarkBlock& b = *blocks[size_t(
-      lastWhere(int64_t(blocks.size()), [&](int64_t i) { return blocks[size_t(i)]->line <= line; }))];
+  const MarkBlock& b = blockAtOrBefore(store, &MarkBlock::line, line);
   // Not negative, since the block's base is at or before the line; delta 0 therefore qualifies.
   int64_t within = line - b.line;
   return markOf(b, int(lastWhere(b.count, [&](int64_t i) { return int64_t(b.lineDelta[i]) <= within; })));
 }
 
 IndexMark markAtOrBeforeOffset(const MarkStore& store, int64_t offset) {
-  const auto& blocks = store.blocks;
-  const MarkBlock& b = *blocks[size_t(
-      lastWhere(int64_t(blocks.size()), [&](int64_t i) { return blocks[size_t(i)]->offset <= offset; }))];
+  const MarkBlock& b = blockAtOrBefore(store, &MarkBlock::offset, offset);
   int64_t within = offset - b.offset;
   return markOf(b, int(lastWhere(b.count, [&](int64_t i) { return int64_t(b.offsetDelta[i]) <= within; })));
 }
